In the configuration check tests, a group or net given as an empty list in a `lines` row is silently set up with guard or All Call channel 0. A row author who means "refers to nothing" therefore tests a reference to channel 0 instead. Such an entry should refer to no channel while keeping its group letter or net number, and rows should cover this.

The setup in `lines()` takes the first number of each group entry as the guard channel and the first number of each net entry as the All Call channel, both through `value(0)`. For an empty list, `QList::value(0)` returns a default-constructed `int`, which is 0. The comment above the guard assignment already says so, yet the code goes on to store that 0. The net assignment has the same flaw without any comment. In this program 65535 means "no channel", while 0 is an ordinary value outside the range 1 to 200, so an empty entry turns into a reference that the row never wrote.

Take a row whose groups are `{kNone, 4}`, `{}` and `{6}`. Under the present lines group B gets `guardChannel` 0, and the checker would probably add a guard line for channel 0 that nobody asked for. With the fallback in place, group B gets 65535 and adds nothing. The report then holds the guard line for channel 6 in group C, followed by the member line for channel 4 in group A. On the net side, `{}` followed by `{kNone, 10}` gives net 1 an `allCallChannel` of 0 today. It should give 65535, leaving only the scanned line for channel 10 in net no. 2.

The remedy is to pass `kNone` as the default to `value`. Since guards and All Calls need the same rule, I put it in one small lambda, `firstChannel`, that both loops use, so the two cannot drift apart. Skipping empty entries in the loops would also work, because `AleNetChannels` starts with no All Call channel. However, that adds a branch to each loop for something a default argument already expresses. Requiring authors to write `{kNone}` every time would leave the trap in place. A non-empty list still yields its first number, so entries such as `{kNone}`, `{9, 9, 10}` or an explicit `{0}` keep their meaning.

The part of an entry after its first number needs no change: `mid(1)` of an empty list is empty, so no member or scanned flag is set. An empty entry also still takes up its position, because both loops run by index. That matters because the report derives group letters and net numbers from position, and a row should be able to leave a gap.

Three rows should pin this down. One puts an empty group between two others and checks the letters A and C. One puts an empty net first and checks that the next is still net no. 2. The last has only empty groups and nets, with the priority channel programmed, and expects an empty report and therefore a valid configuration. Its failure would point directly at the setup, since nothing in that row refers to an unprogrammed channel.

@@ -54,6 +54,15 @@
             {"Channel 37 in group A selected but not programmed.",
              "Channel 37 in group C selected but not programmed."});
         row("net without All Call", {1}, 1, Refs{}, Refs{{kNone}}, {});
+        // An empty list is a group or a net that refers to no channel, so it adds no line.
+        row("only empty groups and nets", {1}, 1, Refs{{}, {}}, Refs{{}, {}}, {});
+        // The empty second group still takes up the letter B.
+        row("empty group keeps its letter", {1}, 1, Refs{{kNone, 4}, {}, {6}}, Refs{},
+            {"Guard channel 6 for group C is not programmed.",
+             "Channel 4 in group A selected but not programmed."});
+        // The empty first net still counts as net no. 1.
+        row("empty net keeps its number", {1}, 1, Refs{}, Refs{{}, {kNone, 10}},
+            {"Channel 10 is scanned channel in net no. 2 but not programmed."});
         // Channel 9 is the All Call and also scanned in net 2; only the All Call line names it.
         row("All Call channel not reported again as scanned", {1}, 1, Refs{},
             Refs{{kNone}, {9, 9, 10}},
@@ -85,16 +94,20 @@
         // and add no line.
         for (Group& group : db.groups)
             group.guardChannel.set(kNoChannel);
+        // The guard or All Call channel of an entry. An empty list has none; without the default,
+        // QList::value would give 0, which would be taken as a reference to channel 0.
+        const auto firstChannel = [](const QList<int>& refs) {
+            return std::uint16_t(refs.value(0, kNone));
+        };
         for (int i = 0; i < groups.size(); ++i) {
             Group& group = db.groups[std::size_t(i)];
-            // QList::value(0) gives 0 for an empty list, which would be taken as guard channel 0.
-            group.guardChannel.set(std::uint16_t(groups[i].value(0)));
+            group.guardChannel.set(firstChannel(groups[i]));
             for (int member : groups[i].mid(1))
                 group.setMember(member, true);
         }
         std::vector<AleNetChannels> aleNets(std::size_t(nets.size()));
         for (int n = 0; n < nets.size(); ++n) {
-            aleNets[std::size_t(n)].allCallChannel = std::uint16_t(nets[n].value(0));
+            aleNets[std::size_t(n)].allCallChannel = firstChannel(nets[n]);
             for (int scanned : nets[n].mid(1))
                 aleNets[std::size_t(n)].scanned[std::size_t(scanned - 1)] = 1;
         }
